The code that spells numbers in French is hard to follow. One loop in `NumberToWords()` takes the digits apart, applies the spelling rules for tens and hundreds, looks ahead to name the next scale, and changes the number to avoid "Un Mille". The rule for the "s" of "Vingt" and "Cent" depends on what text has accumulated so far. Please simplify this, so that spelling a group of three digits is separate from placing it in the whole number, and each rule can be read on its own. The words must stay exactly the same for every number, because they are printed on rental contracts.

`NumberToWords()` does two jobs in one `while` loop. It spells a group of three digits, where French has its irregular tens, the "et" and the plural of "Cent" and "Vingt". It also assembles the groups with their scale names. The two jobs share the variables `n`, `p`, `r` and `g`, so a reader who wants to check one rule has to follow all of them.

The root of the difficulty is the direction of the work. The loop peels digits off `n` with three separate divisions by 10 and puts every piece in front of `r`. Tens and units are therefore written before the hundreds, although the hundreds come first in the text. That order also forces `noTensOrUnits` to exist, because the hundreds branch needs to know what the earlier part found.

The scale name makes this worse. After the hundreds, the loop increments `g`, computes `m = n % 1000` and adds the scale of the group that the next turn will spell. The plural "s" even has to go in before the name it belongs to, and a comment is needed to explain why. One group is thus handled across two turns.

Two pieces of logic rest on side effects. `last` is `r.isEmpty() || g >= 2`, which infers the grammar from the accumulated text. And "Un Mille" is avoided by `n -= 1`, which turns the thousands group into zeros so that the next turn finds nothing to spell. Both give the right words, but neither states the rule that it implements.

I first check what `last` really means. In the units group, `g` is 0 and `r` is still empty, so it is true. In a thousands group that has digits left to spell, `r` already starts with " Mille", so it is false. From `g` equal to 2 upwards it is always true. For a thousands group of zeros the value does not matter, since no word is written. The condition is therefore simply that the group is not the thousands, and that is how I want to write it.

The split follows from this. `GroupToWords()` takes a value from 0 to 999 and a `plural` flag, and returns the words of that group alone. It keeps the `units` and `tens` tables, which nothing else in the number spelling needs. `NumberToWords()` keeps `scales`, the sign and the loop over groups. I make the helper `static`, since it is a detail of this spelling and not an operation for the windows.

Inside the helper I write from left to right: hundreds, then tens, then units. The test for "Cents" can then read the two digits directly, as long as it comes before the adjustment that turns 17 into 10 + 7 or 71 into 60 + 11. After that adjustment the tens rules stay as they are, including the "et" for 21 and 71 but not for 81 or 91, and the "Dix" written separately for units above sixteen.

The loop in `NumberToWords()` becomes a `for` that divides `n` by 1000 on each turn. It skips a group of zeros, spells the others, appends the scale name and then its "s", and puts the finished piece in front of `r`. Working from right to left still suits the groups, because the rank `g` is counted from the units. The `continue` is safe, because the division and the increment of `g` sit in the `for` header and still run.

Take 80000. Today the first turn finds three zeros and leaves `r` empty, then sets `g` to 1 and `r` to " Mille". The second turn reads 8 as the tens digit, finds `last` false because `r` is no longer empty, and produces " Quatre-Vingt Mille" without an "s". In the new form the zero group is skipped, the group 80 is spelled with `plural` false as " Quatre-Vingt", and " Mille" is appended. After trimming, both give "Quatre-Vingt Mille".

Take 1001. Today the first turn gives " Un", the look-ahead puts " Mille" in front, and `n -= 1` brings `n` to 0, so the loop ends with " Mille Un". In the new form the units group gives " Un" as well. The thousands group equals 1, so its own words are left empty and only " Mille" is added in front. The result is again "Mille Un", but the exception is now a visible condition and `n` is not altered for it.

The nouns need the same care. For 200000000 the group of rank 2 is 200, and it is not the thousands, so it reads " Deux Cents". Its scale then gives " Million" followed by "s", which makes "Deux Cents Millions" as today. The scale takes its plural under the same two conditions as before, a group above 1 and a rank above 1, so "Mille" stays invariable and "Un Million" stays singular.

At the top of the range, `n` is unsigned and is negated as unsigned for a negative number, and I leave that alone. A 64-bit value has at most seven groups of three digits, so `g` never goes beyond 6, which is the index of "Trillion" in `scales`. Each group is below 1000, so the conversion to `int` is exact. The final trimming and the "moins " prefix stay too, because every word still starts with a space.

I considered keeping the single loop and only renaming variables or replacing `last` with a test on `g`. That would clarify one line, but it would leave the look-ahead and the reversed order, which cause most of the difficulty. Recursion over the scales would be another way, but it would need the same exceptions for "Mille" and gains nothing over a short loop. The comments that describe the old turns have to follow the new structure, especially the walk-through of 2180.

Since the words go into the contract document through `AmountInWords()`, the output must match character for character. The existing tests already compare `NumberToWords()` with expected words and try the lowest 64-bit value. The inputs most worth pinning down are those where a rule meets a group boundary: 80, 80000, 80000000, 200, 200000, 200000000, 1000, 1001, 1001000 and 1000000. Within a group, 17, 21, 71, 81, 91 and 97 cover the irregular tens.

@@ -1,8 +1,9 @@
 /*
  * Holds free functions that keep no state between calls: numbers spelled in French, text padding
  * and comparison, the program's version and caption, a network check and some file housekeeping.
- * AmountInWords() rounds an amount and leaves its whole part to NumberToWords(), and AppCaption()
- * builds on VersionString(); the others stand alone. The network check reads Linux's routing
+ * AmountInWords() rounds an amount and leaves its whole part to NumberToWords(), which spells it
+ * through GroupToWords(), and AppCaption() builds on VersionString(); the others stand alone. The
+ * network check reads Linux's routing
  * tables under /proc, so a system without those files is reported as not connected.
  */
 #include "Helpers.h"
@@ -16,15 +17,50 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// Works from right to left, one group of three digits per turn, putting each new piece in front of
-// `r`; `g` is the rank of the group. For 2180 the first turn gives "Cent Quatre-Vingts", then
-// "Mille" goes in front, and the second turn adds "Deux": "Deux Mille Cent Quatre-Vingts".
-QString NumberToWords(qint64 number)
+// Spells one group of three digits, 0 to 999, from left to right and with a space before each word:
+// 297 gives " Deux Cent Quatre-Vingt Dix Sept", and 0 gives an empty text. `plural` tells whether
+// a "Vingt" or a "Cent" that ends the group may take its "s".
+static QString GroupToWords(int group, bool plural)
 {
     static const char* const units[] = {"",     "Un",  "Deux", "Trois", "Quatre", "Cinq",     "Six",    "Sept", "Huit",
                                         "Neuf", "Dix", "Onze", "Douze", "Treize", "Quatorze", "Quinze", "Seize"};
     static const char* const tens[] = {"",          "",         "Vingt", "Trente",      "Quarante",
                                        "Cinquante", "Soixante", "",      "Quatre-Vingt"};
+
+    const int h = group / 100;
+    int t = group / 10 % 10;
+    int u = group % 10;
+    QString p;
+    if (h > 1) p += QLatin1Char(' ') + QLatin1String(units[h]);
+    if (h > 0) p += QStringLiteral(" Cent");
+    if (plural && h > 1 && t == 0 && u == 0) p += QLatin1Char('s');
+
+    // 17 is written as 10 + 7, 71 as 60 + 11, 90 as 80 + 10.
+    if (t == 1 || t == 7 || t == 9) {
+        --t;
+        u += 10;
+    }
+    if (t > 1) {
+        p += QLatin1Char(' ') + QLatin1String(tens[t]);
+        // 21 is "Vingt et Un" and 71 "Soixante et Onze", but 81 and 91 take no "et".
+        if (t < 8 && (u == 1 || u == 11)) p += QStringLiteral(" et");
+        if (plural && t == 8 && u == 0) p += QLatin1Char('s');
+    }
+    // The table of units stops at sixteen, so 97, held here as 80 + 17, becomes "Quatre-Vingt Dix
+    // Sept".
+    if (u > 16) {
+        p += QStringLiteral(" Dix");
+        u -= 10;
+    }
+    if (u > 0) p += QLatin1Char(' ') + QLatin1String(units[u]);
+    return p;
+}
+
+// Works from right to left, one group of three digits per turn, putting each group and its scale in
+// front of `r`; `g` is the rank of the group. For 2180 the first turn gives "Cent Quatre-Vingts"
+// and the second puts "Deux Mille" in front: "Deux Mille Cent Quatre-Vingts".
+QString NumberToWords(qint64 number)
+{
     // Beyond the milliard, the long scale: every amount a money column holds has its words.
     static const char* const scales[] = {"", "Mille", "Million", "Milliard", "Billion", "Billiard", "Trillion"};
 
@@ -33,56 +69,20 @@
     const bool negative = number < 0;
     // Negates as unsigned, because the lowest qint64 has no positive counterpart in its own type.
     quint64 n = negative ? quint64(0) - quint64(number) : quint64(number);
-    int g = 0;
     QString r;
-    while (n != 0) {
-        int u = int(n % 10);
-        n /= 10;
-        int t = int(n % 10);
-        n /= 10;
-        // 17 is written as 10 + 7, 71 as 60 + 11, 90 as 80 + 10.
-        if (t == 1 || t == 7 || t == 9) {
-            --t;
-            u += 10;
-        }
-        QString p;
-        if (t > 1) {
-            p = QLatin1Char(' ') + QLatin1String(tens[t]);
-            // 21 is "Vingt et Un" and 71 "Soixante et Onze", but 81 and 91 take no "et".
-            if (t < 8 && (u == 1 || u == 11)) p += QStringLiteral(" et");
-        }
-        // The table of units stops at sixteen, so 97, held here as 80 + 17, becomes "Quatre-Vingt
-        // Dix Sept".
-        if (u > 16) {
-            p += QStringLiteral(" Dix");
-            u -= 10;
-        }
-        if (u > 0) p += QLatin1Char(' ') + QLatin1String(units[u]);
+    for (int g = 0; n != 0; ++g, n /= 1000) {
+        const int group = int(n % 1000);
+        // A group of zeros gets no scale name: 1000000 reads "Un Million", with no "Mille".
+        if (group == 0) continue;
         // "Vingt" and "Cent" take their "s" at the end of the number, and before "Millions" and
         // "Milliards" (nouns), never before "Mille": quatre-vingts millions, deux cent mille.
-        const bool last = r.isEmpty() || g >= 2;
-        if (last && t == 8 && u == 0) p += QLatin1Char('s');
-        const bool noTensOrUnits = t == 0 && u == 0;
+        const bool thousands = g == 1;
+        QString p;
+        // "Mille", never "Un Mille".
+        if (!thousands || group > 1) p = GroupToWords(group, !thousands);
+        if (g > 0) p += QLatin1Char(' ') + QLatin1String(scales[g]);
+        if (g > 1 && group > 1) p += QLatin1Char('s');
         r = p + r;
-
-        const int h = int(n % 10);
-        n /= 10;
-        if (h > 0) {
-            p = h > 1 ? QLatin1Char(' ') + QLatin1String(units[h]) : QString();
-            p += QStringLiteral(" Cent");
-            if (last && noTensOrUnits && h > 1) p += QLatin1Char('s');
-            r = p + r;
-        }
-        if (n > 0) {
-            ++g;
-            const quint64 m = n % 1000;
-            // The plural "s" goes in before the scale's name because text is added from the right:
-            // "s", then " Million" in front of it.
-            if (m > 1 && g > 1) r = QLatin1Char('s') + r;
-            // A group of zeros gets no scale name: 1000000 reads "Un Million", with no "Mille".
-            if (m > 0) r = QLatin1Char(' ') + QLatin1String(scales[g]) + r;
-            if (m == 1 && g == 1) n -= 1; // "Mille", never "Un Mille"
-        }
     }
     r = r.trimmed();
     return negative ? QStringLiteral("moins ") + r : r;
